When recording into the place history stops on a problem and the run counts as not recorded, the report page also says the run is part of a split run and will be recorded when joined. That misleads the reader; the page should give only the problem as the reason.

HistoryRows writes up to two rows labelled 履歴の記録, and the two conditions behind them do not know of each other. A non-empty history.problem on a usable history gives the warning 途中でやめました with the problem's text. Later, a false history.recorded gives the sentence about 分割取得の一部, whatever the reason for the flag. HistoryAccount describes recorded as "the run recorded its places", which a part of a split run does not do. A run whose recording broke off probably leaves the flag false as well, although I still have to check that where the account is filled.

Take used = true, recorded = false and problem = "書き込めません". The present code writes the warning 途中でやめました（書き込めません） and then 分割取得の一部のため記録していません（つなげるときに記録します）. The second row contradicts the first, and it promises a later recording that an ordinary run never gets. With the fix, the same input gives only the warning. With an empty problem and recorded = false, the split-run sentence still appears as it does today.

I keep the early return for every unrecorded run and make only the split-run row depend on the absence of a problem. Returning right after the warning would be shorter, but it would drop the 履歴にあるため飛ばした店舗 row of a new-only run, and also the comparison rows if recorded is true despite a problem. Folding both messages into one row would move one of them to the other side of the passed-over row, so I leave the order alone. The comment on the early returns names a split run as the sole reason for not being recorded, so it has to mention the problem too.

One case stays ambiguous: a part of a split run that also hits a problem. The account has no separate flag for being a part, so such a run now shows the problem alone, which is the more urgent fact. A test should pin down that a problem with recorded = false yields one 履歴の記録 row, that an empty problem still yields the split-run sentence, and that newOnly keeps its row in both cases.

@@ -54,7 +54,8 @@
 void HistoryRows(std::string& page, const HistoryAccount& history)
 {
     // The checks run in order with early returns: no history file, then history unusable, then not
-    // recorded (part of a split run). Each stops before the comparison rows.
+    // recorded (part of a split run, or recording given up after a problem). Each stops before the
+    // comparison rows.
     if (history.file.empty()) {
         Row(page, "履歴", "使っていません");
         return;
@@ -64,12 +65,17 @@
         return;
     }
     Row(page, "履歴", history.file);
-    if (!history.problem.empty())
+    // A problem with a history that could be used means that recording was given up on the way.
+    const bool recordingStopped = !history.problem.empty();
+    if (recordingStopped)
         Row(page, "履歴の記録", "途中でやめました（" + history.problem + "）", true);
     if (history.newOnly)
         Row(page, "履歴にあるため飛ばした店舗", Count(history.passedOverKnown, "件（新規のみ）"));
     if (!history.recorded) {
-        Row(page, "履歴の記録", "分割取得の一部のため記録していません（つなげるときに記録します）");
+        // After a problem the warning above is the reason; the split-run text would contradict it
+        // and promise a recording that may never come.
+        if (!recordingStopped)
+            Row(page, "履歴の記録", "分割取得の一部のため記録していません（つなげるときに記録します）");
         return;
     }
     // Without a comparison, no predecessor, new, changed or not-listed rows are written.
